Dates between two "#" can only be relied on across machines when they use a month name. A date with the year first, such as 2004-03-05 or 2004-03-05 14:07:09, goes straight to the local machine's own date rules, so its meaning depends on where the file is opened. Tools and people often write this form, also with a "T" before the time.

Please read four-digit-year dates of this form the same way everywhere: the day alone, with hours and minutes, or with seconds too, and with either a blank or a "T" before the time. Other date texts should be read as they are today.

dateOfText has two readers. If hasMonthName finds a letter after the first blank, the text goes to portable::parseDate, which uses fixed en-US rules. Otherwise, or if that parser returns nothing, the text goes to automation::parseDate, which follows the user's locale on Windows. A date with the year first has a digit or no blank at all where hasMonthName looks for a letter, so the portable parser is never tried for it.

That is a gap, because the year-first form is the one numeric notation whose field order is meant to be unambiguous. 3/5/2004 really does depend on the reader's convention, so asking the machine is reasonable there. For 2004-03-05 there is nothing to ask, and leaving the answer to locale settings only adds a way for two machines to disagree. The variant with a "T" is worse off, since a date parser built for user input probably does not accept that letter as a separator.

The simplest remedy would be to try portable::parseDate first for every text. I reject it because it would read 3/5/2004 as month first on every machine, including those whose users mean the third of May. The portable reader should therefore only get texts whose form settles the order. I also don't want to calculate the date here from separate fields. The portable parser is declared to handle yyyy-mm-dd and 24-hour times already, so this code only has to recognise the form and hand it over.

For the recognition I compare the text with a fixed pattern, yearFirstShape, in which "0" stands for any ASCII digit and the blank also admits a "T". Only three lengths qualify: 10 units for the day alone, 16 with hours and minutes, and 19 with seconds. Checking the length first also keeps std::equal within the pattern. yearFirstDate returns a copy in which the separator is a blank, so the parser never sees the "T". The copy is made only once the form fits, which matters because dateOfText may be tried on several candidates while a closing "#" is being sought.

Take 2004-03-05T14:07:09. At present hasMonthName finds no blank and returns false, so the original text goes to automation::parseDate, and the outcome is whatever that machine makes of the "T". With the new check, its 19 units match the pattern, the separator becomes a blank, and portable::parseDate receives 2004-03-05 14:07:09, which is 5 March 2004, 2:07:09 PM. Similarly, 2004-03-05 has 10 units and is now offered to the portable parser before the machine is consulted.

Matching the form does not prove that the date exists. 2004-02-31 fits the pattern, and the range check stays with the parser. If portable::parseDate returns nothing, dateOfText still passes the original text to automation::parseDate, exactly as it already does for a month-name text that fails. Fractions of a second, a trailing "Z" and one-digit months do not fit the pattern, so they go to the machine as they do now. The month-name check stays first, and the limit of longestDate still applies before either reader runs.

Putting the choice of form into portableDate keeps dateOfText to one idea: the readings shared by every machine come first, then the local one. Its signature does not change, so PropertyReader needs no adjustment. The header comment on dateOfText names only the month-name form as read alike everywhere, and it would be worth mentioning this form there too when that header is next touched.

Tests should pin down the three lengths, and that the blank and the "T" give equal dates. They should also check that 5 Mar 2004 2:07:09 PM gives the same result as before. A test of near misses is useful as well, for example 2004/03/05, which must still get the answer of automation::parseDate. The strongest check would install a non-English locale on Windows and confirm that the year-first texts still give the same dates; natively, probably only the "T" form shows a difference.

@@ -16,10 +16,20 @@
 
 constexpr std::size_t longestDate = 64;
 
+// A date with the year first: "0" stands for any digit, and the blank may also be a "T". The text may
+// end after the day, the minutes or the seconds.
+constexpr std::u16string_view yearFirstShape = u"0000-00-00 00:00:00";
+constexpr std::size_t lengthToDay = 10;
+constexpr std::size_t lengthToMinutes = 16;
+
 namespace portable = automation::portable;
 
 bool isFraction(std::u16string_view number) {
     return number.find(u'.') != number.npos;
+}
+
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
 }
 
 // A single "," is the decimal sign of the machine that wrote the number.
@@ -71,6 +81,30 @@
     return blank != date.npos && blank + 1 < date.size() && date[blank + 1] >= u'A';
 }
 
+// Whether the unit may stand where yearFirstShape has the given one.
+bool fitsShape(char16_t unit, char16_t shape) {
+    if (shape == u'0') return isDigit(unit);
+    if (shape == u' ') return unit == u' ' || unit == u'T';
+    return unit == shape;
+}
+
+// The text with a blank before the time if it has the year first; nothing for any other form.
+std::optional<std::u16string> yearFirstDate(std::u16string_view text) {
+    const std::size_t length = text.size();
+    if (length != lengthToDay && length != lengthToMinutes && length != yearFirstShape.size()) return std::nullopt;
+    if (!std::equal(text.begin(), text.end(), yearFirstShape.begin(), fitsShape)) return std::nullopt;
+    std::u16string date(text);
+    if (length > lengthToDay) date[lengthToDay] = u' ';
+    return date;
+}
+
+// The date of a text in a form that means the same on every machine.
+std::optional<automation::Date> portableDate(std::u16string_view text) {
+    if (hasMonthName(text)) return portable::parseDate(text);
+    const auto date = yearFirstDate(text);
+    return date ? portable::parseDate(*date) : std::nullopt;
+}
+
 }  // namespace
 
 Variant typedValue(std::u16string_view text) {
@@ -106,7 +140,7 @@
 
 std::optional<automation::Date> dateOfText(std::u16string_view text) {
     if (text.size() > longestDate) return std::nullopt;
-    const auto date = hasMonthName(text) ? portable::parseDate(text) : std::nullopt;
+    const auto date = portableDate(text);
     return date ? date : automation::parseDate(text);
 }
 
